The time index beside a recording cannot be trusted once something goes wrong with it. If the index cannot be created, an index left from an earlier recording at that path stays there and describes bytes that are gone. If an index write stops halfway, a broken line stays at the end, and IndexLines() counts lines that never reached the file. A failed close of the index goes unreported. We want no outdated index left where it can be removed, a report where it cannot, whole lines, an exact count, and close failures in IndexError(). The recording itself must carry on as today.

The index exists so that a playback can keep the pace at which the bytes came. It is only useful if it describes the recording beside it, and the success path takes care of that: index lines are written after the data, and only for reads whose bytes reached the file. The failure paths are weaker. Four separate things go wrong there, and they share one cause: after an index error the code stores the message and closes the descriptor, without looking at what is left on disk.

The first problem is in Start. By the time the index is created, the data file has already been opened with O_TRUNC, so the bytes of any earlier recording at that path are gone. If CreateFile then fails for the index, m_indexError is set and Start still returns true. The open failed, so nothing was truncated, and an index from the earlier recording is still there with all its entries.

Take a FILE.times that is read-only and holds the entry "412 100127 2026-12-09T10:15:02.203338Z". Under the present lines the open fails with EACCES, IndexError() says so, and the new recording grows beside the old entry. A later playback would probably apply that time to byte 412 of a recording that has nothing to do with it. That is worse than having no index, because ReadTimeIndex is documented to return an empty result when there is no file, and the documented cost of a missing index is only the pace.

The second problem is the line count. WriteIndex increments m_indexLines inside the loop that formats the lines, before anything is written. If the write then falls short, IndexLines() includes lines that are not in the file. The third problem is the torn line that such a short write leaves at the end of the index.

An example shows both. Suppose one Append carries two stamps that format as "0 0 2026-12-09T10:15:02.103211Z" and the 412 line above. With their newlines they take 32 and 39 bytes, 71 in total. If the disk accepts only 50 of them, the file gets the first line and then the 18 bytes "412 100127 2026-12". Today IndexLines() grows by 2. It should grow by 1, and those 18 bytes should not stay in the file.

A torn line is mostly harmless to the reader, since lines that do not parse are skipped. The exception is a write that stops just before the newline: the entry is then complete apart from its terminator, and a reader may well accept it although the write failed. Cutting back to the last newline makes the file and the count agree in both cases, without relying on how forgiving the parser is.

The fourth problem is CloseIndex, which ignores the result of close. Some file systems report a delayed write error only at that point. Stop already treats this as a real failure for the data file, so the index deserves at least a message. I do not want to change what Stop returns, because the header promises false when closing the recording failed, and the index is not the recording. IndexError() is the right place for it.

For the writes I want one helper, WriteWholeLines, on top of WriteAll. It writes the text, finds the last newline within the part that was written, cuts off anything after it and returns the size of the whole lines. Start can use it for the header and WriteIndex for the entries. WriteIndex then counts the newlines in the part that was kept, which gives 1 in the example and the same number as today when the write succeeds, because FormatTimeIndexLine returns one line with its newline included.

The alternative is to write each line with its own call and increment the counter after each success. That would fix the count, but it costs one system call per stamp and still leaves a torn line when a single write stops partway. Keeping the batch and examining its result solves both.

To cut the tail I need the current end of the file. A running index size would need a new member in the class, but lseek with SEEK_CUR already gives the position just after the last byte written. In the example, the 53-byte header plus 50 bytes puts the position at 103, and ftruncate brings the file back to 85. If the descriptor is not seekable, or ftruncate fails, the tail stays. I accept that: m_indexError is set anyway, the index is closed, and the count still covers only whole lines.

For Start, I remove whatever file stands at the index path when the index cannot be begun. This also covers a failed header write, which would otherwise leave an index with no entries and perhaps no complete header. Removing the old index before creating the data file would be simpler, but it would destroy a valid index if the data file then failed to open and the earlier recording stayed intact. After the failure is known, the data has already been truncated and the old index has no value.

The removal itself can fail, for instance in a directory that does not allow it. The user should then know that a misleading file remains, so the message in m_indexError gets a short addition. I want that addition only when a regular file is really left. A path that never existed, a name that is too long or a directory at that path leaves no index that could mislead anyone, so their message stays the plain strerror text. A stat call after the failed unlink separates these cases more reliably than a list of errno values. I use unlink rather than std::remove, because std::remove could also delete an empty directory.

The first index error has to survive. CloseIndex also runs right after a failed write, and a close error at that moment must not replace the reason for the failure, so it is stored only when m_indexError is empty. Nothing changes for callers that append one stamp per frame, as the NTRIP code does: Append still depends only on the data write, and a failed index write still closes the index for the rest of the recording.

Tests should pin the outcome on disk. One starts a recording over a read-only index holding old entries and expects Start to return true, a non-empty IndexError() and no file at the index path; it must not run as root, since root could open the file. Another limits the file size with SIGXFSZ ignored and appends a few bytes with several stamps, so that only the index runs into the limit. It then checks that the index ends in a newline, that its entries match IndexLines(), and that the recorder is still recording. The exact number of entries should not be fixed, because the width of the monotonic time varies.

@@ -1,15 +1,19 @@
 /*
  * Records the link's bytes to a data file and writes a time index beside it. Start creates both
- * files and writes the index header. Each Append writes the bytes first, then index lines only for
- * reads whose bytes reached the file. A failed data write closes both files. A failed index write
- * closes only the index, and the recording goes on until Stop.
+ * files and writes the index header; when the index cannot be begun, a file left at its path is
+ * removed, since it would describe an earlier recording. Each Append writes the bytes first, then
+ * index lines only for reads whose bytes reached the file. A failed data write closes both files. A
+ * failed index write cuts the index back to its last whole line and closes only the index, and the
+ * recording goes on until Stop.
  */
 #include "link/session_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/time_index.h"
@@ -36,11 +40,52 @@
     return done;
 }
 
+// The size of the whole lines `text` begins with: up to and including its last '\n'.
+size_t WholeLinesSize(std::string_view text)
+{
+    const size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last `size` bytes written to `fd` off the file again. A file that cannot be cut keeps
+// them: the caller already has the error of the write that fell short.
+void CutTail(int fd, size_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a file that cannot seek.
+    if (end < static_cast<off_t>(size))
+        return;
+    const off_t keep = end - static_cast<off_t>(size);
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `lines`, each ending in '\n'. When the write falls short, the line it stopped in is cut off
+// again: if 50 bytes of a 32-byte and a 39-byte line were written, the last 18 go. Returns the size
+// of the whole lines written; `error` is set when that is not all of them.
+size_t WriteWholeLines(int fd, std::string_view lines, int& error)
+{
+    const size_t written = WriteAll(fd, lines.data(), lines.size(), error);
+    const size_t whole = WholeLinesSize(lines.substr(0, written));
+    if (whole < written)
+        CutTail(fd, written - whole);
+    return whole;
+}
+
 int CreateFile(const std::string& path)
 {
     // O_TRUNC makes a recording started on an existing path begin empty; the 0666 mode is narrowed
     // by the process umask.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Removes the file at `path`; true when no regular file is left there, so also when there was none.
+bool RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -75,14 +120,20 @@
     m_path = path;
     // Every index line's time is an offset from this instant.
     m_startSteadyUs = SteadyMicros();
-    m_index = CreateFile(TimeIndexPath(path));
+    const std::string indexPath = TimeIndexPath(path);
+    m_index = CreateFile(indexPath);
     int error = 0;
     if (m_index < 0)
         m_indexError = std::strerror(errno);
-    else if (const size_t n = std::strlen(kTimeIndexHeader); WriteAll(m_index, kTimeIndexHeader, n, error) != n) {
+    else if (WriteWholeLines(m_index, kTimeIndexHeader, error) == 0) {
+        // The header is a single line, so 0 means that it is not whole.
         m_indexError = std::strerror(error);
         CloseIndex();
     }
+    // The data file is already truncated: an index left from an earlier recording would give its
+    // times to the new bytes, which is worse than no index.
+    if (m_index < 0 && !RemoveFile(indexPath))
+        m_indexError += "; the index file at that path could not be removed";
     return true;
 }
 
@@ -120,10 +171,13 @@
         // A stamp taken before Start would give a negative offset, so it is written as 0.
         const int64_t since = stamp.steadyUs - m_startSteadyUs;
         lines += FormatTimeIndexLine({chunkStart + stamp.begin, since > 0 ? since : 0, stamp.utcUs});
-        ++m_indexLines;
     }
     int error = 0;
-    if (!lines.empty() && WriteAll(m_index, lines.data(), lines.size(), error) != lines.size()) {
+    const size_t kept = WriteWholeLines(m_index, lines, error);
+    // Only the lines that reached the file count.
+    const std::string_view whole = std::string_view(lines).substr(0, kept);
+    m_indexLines += static_cast<uint64_t>(std::count(whole.begin(), whole.end(), '\n'));
+    if (kept != lines.size()) {
         m_indexError = std::strerror(error);
         CloseIndex();
     }
@@ -131,14 +185,19 @@
 
 void SessionRecorder::CloseIndex()
 {
-    if (m_index >= 0)
-        ::close(m_index);
+    if (m_index < 0)
+        return;
+    // Some file systems report a failed write only here. An error that is already set stays: it is
+    // the reason why the index is being closed.
+    if (::close(m_index) != 0 && m_indexError.empty())
+        m_indexError = std::strerror(errno);
     m_index = -1;
 }
 
 bool SessionRecorder::Stop()
 {
     CloseIndex();
+    // The result is about the recording alone; IndexError() tells when closing the index failed.
     if (m_data < 0)
         return true;
     const bool closed = ::close(m_data) == 0;
